The artwork tests promise more than they check. Button faces are compared only at ratios 1 and 2, and material rows and parameter tabs only at ratio 1. The opacity requirement gets weaker as the ratio grows. Pressed faces may be blank or all alike, the tab of the page shown may be empty, and a strip, background or window icon may be blank at the right size. The tests should hold the artwork to the same standard at 1, 2 and 1.5, pressed faces included, because a broken picture on a HiDPI screen would otherwise go unnoticed.

The weakest point is how opacity is measured. `opaquePixels` counts device pixels in the scaled cell, and its comment says so, but `expectDistinctCells` compares that count with `cell.width() * cell.height() / 2`, which is in logical pixels. At ratio 1 the two units agree and the check means "more than half opaque". At any higher ratio it means something weaker.

Take a 48 × 32 toolbar cell at ratio 2. The copied cell is 96 × 64, or 6144 device pixels, while the threshold stays at 768, which is one eighth of the cell. A face painted over only the top left quarter of its cell has 1536 opaque pixels and passes today. Measured as a share of the cell it scores 0.25, and against a limit of 0.5 it fails, as it should.

I could multiply the threshold by the square of the ratio at each call, but then every caller has to remember the unit, which is the mistake made here. Returning a share from 0 to 1 removes the unit altogether. So `coverage` divides the count by the number of pixels in the copied cell, and callers compare it with 0.5. At ratio 1 this is exactly the old condition: 768 of 1536 pixels is not enough, and 769 is.

The second gap is the pressed row. The comment above `expectDistinctCells` says the faces are nowhere left blank, yet only the released face is tested for opacity, and the pressed face only has to differ from the released one above it. A fully transparent pressed cell differs from an opaque released one, so it passes. The header describes the lower cell as showing the button pressed, so the same opacity requirement belongs there too.

Distinctness has the same hole. Suppose all 13 pressed toolbar cells were the same plate with no symbol on it. Each would differ from its released face, the set would hold 13 released keys, and the test would pass. If the pressed keys go into the same set, it holds 14 entries where 26 are required, and the test fails. One set for both rows also rules out a pressed face that matches another button's released face. I keep the direct comparison of each released and pressed pair, because its failure names the cell.

The third gap is the choice of ratios. The size test runs at 1, 2 and 1.5, the button test at 1 and 2, and the row and tab checks at 1 alone. A single `kRatios` array keeps these lists from drifting apart again, and the remark about rounding moves there with it. The button loop also gets a trace with the ratio, since a failure inside it does not say which ratio was being drawn.

A fractional ratio could make cell cutting ambiguous if a boundary fell on half a pixel, so I check the sizes involved. At 1.5 a 48 × 32 cell becomes 72 × 48 and a 26 × 20 cell becomes 39 × 30. A 220 × 48 row becomes 330 × 72, and a 30 × 100 tab becomes 45 × 150. All of these are whole numbers, and so are the offsets, which are multiples of the same widths and heights. No cell therefore picks up a column or row from its neighbour.

The tab comment is also wrong. It calls the upper 100 pixels the tab that stands out, while the header puts the tab of a page not shown at (0, 0) and the tab of the page shown at (0, 100). As a result, the only tab tested for opacity is the unselected one. Labels are written on both tabs, so I test both halves and make the comment agree with the header. The check that the two halves differ stays, and now runs at all three ratios.

The plain strips and backgrounds have only their size and ratio checked, so a transparent image of the right dimensions satisfies that test. I add a separate test over `kPictures` that requires some visible pixel at each ratio. I deliberately do not ask for half coverage at alpha 200 here: a strip or a background may be translucent by design, and nothing in the header forbids it. That is why `coverage` takes the alpha limit as a parameter, with 200 as the default for faces and tabs and 0 for this test.

The window icon has the same problem: the test only asks for the size of each pixmap. I convert each pixmap to an image, keep the exact size comparison, and require something visible in it. An icon can have a lot of empty space around its shape, so any visible pixel is enough. If the pixmap were null, the size check would fail first, and the share would be zero divided by zero in floating point, which does not compare greater than 0 and does not crash.

`cellKey` and `opaquePixels` each contain the same two lines that scale and copy the rectangle. Since both the keys and the shares must describe the same region, I move those lines into `cellImage` and let both helpers call it. The bytes that `cellKey` returns stay the same.

I considered comparing a ratio 2 picture, scaled down, with the ratio 1 picture, which would test the drawing more closely. That needs a tolerance for antialiasing and thin lines, and any number I chose would be a guess. The present approach relies on properties the header states or the tests already demand at some ratio. The stricter opacity limit at ratio 2 and the checks on pressed faces and the lower tab do depend on the drawing code, which probably fills each plate the same way at every ratio, so the whole suite should be run to confirm it.

@@ -35,31 +35,36 @@
     {"helpBarStrip", artwork::helpBarStrip, {16, 26}},
 };
 
+// The ratios the pictures are checked at. Ratio 1.5 exercises rounding. For example,
+// toolbarStrip's 10 × 26 must come out as 15 × 39.
+const qreal kRatios[] = {1.0, 2.0, 1.5};
+
 // Scales the logical rectangle to device pixels before copying, so the same logical cell can be
-// compared at any ratio. At ratio 2, (48, 0, 48, 32) becomes (96, 0, 96, 64). The raw bytes
-// returned can be compared or put in a set.
+// examined at any ratio. At ratio 2, (48, 0, 48, 32) becomes (96, 0, 96, 64).
+QImage cellImage(const QImage& image, const QRect& logical) {
+    const qreal r = image.devicePixelRatio();
+    return image.copy(QRect(logical.topLeft() * r, logical.size() * r));
+}
+
+// The raw bytes of the scaled cell, which can be compared or put in a set.
 std::string cellKey(const QImage& image, const QRect& logical) {
-    const qreal r = image.devicePixelRatio();
-    const QImage cell = image.copy(QRect(logical.topLeft() * r, logical.size() * r));
+    const QImage cell = cellImage(image, logical);
     return std::string(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
 }
 
-// Counts pixels in the scaled cell whose alpha exceeds 200. The count is in device pixels, not
-// logical ones.
-int opaquePixels(const QImage& image, const QRect& logical) {
-    const qreal r = image.devicePixelRatio();
-    const QImage cell = image.copy(QRect(logical.topLeft() * r, logical.size() * r));
+// The share, from 0 to 1, of the scaled cell's pixels whose alpha exceeds the given one. Pixels
+// are counted and divided in device pixels, so a share means the same at every ratio.
+double coverage(const QImage& image, const QRect& logical, int alpha = 200) {
+    const QImage cell = cellImage(image, logical);
     int n = 0;
     for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) n += qAlpha(cell.pixel(x, y)) > 200;
-    return n;
+        for (int x = 0; x < cell.width(); ++x) n += qAlpha(cell.pixel(x, y)) > alpha;
+    return static_cast<double>(n) / (cell.width() * cell.height());
 }
 
 TEST(Artwork, EveryPictureHasItsSizeTimesTheRatioAndCarriesTheRatio) {
     for (const Picture& picture : kPictures) {
-        // Ratio 1.5 exercises rounding. For example, toolbarStrip's 10 × 26 must come out as 15 ×
-        // 39.
-        for (qreal ratio : {1.0, 2.0, 1.5}) {
+        for (qreal ratio : kRatios) {
             const QImage image = picture.make(ratio);
             SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(ratio));
             EXPECT_EQ(image.size(), QSize(qRound(picture.size.width() * ratio),
@@ -69,48 +74,65 @@
     }
 }
 
-// Cells of one strip, each distinct from every other, its pressed face
-// different from its released one and nowhere left blank.
+TEST(Artwork, NoPictureIsBlankAtAnyRatio) {
+    for (const Picture& picture : kPictures) {
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(ratio));
+            // Any visible pixel will do, since a strip or a background may be translucent.
+            EXPECT_GT(coverage(picture.make(ratio), QRect(QPoint(0, 0), picture.size), 0), 0.0);
+        }
+    }
+}
+
+// Cells of one strip, each face distinct from every other, whether released or
+// pressed, and nowhere left blank.
 void expectDistinctCells(const QImage& strip, int cells, QSize cell) {
     // Cells sit side by side in the top row, and each pressed face lies directly below its
-    // released one. A 48 × 32 cell needs more than 768 opaque pixels.
+    // released one. More than half of either face must be opaque.
     std::set<std::string> faces;
     for (int i = 0; i < cells; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         const QRect released(i * cell.width(), 0, cell.width(), cell.height());
         const QRect pressed = released.translated(0, cell.height());
-        EXPECT_GT(opaquePixels(strip, released), cell.width() * cell.height() / 2);
+        EXPECT_GT(coverage(strip, released), 0.5);
+        EXPECT_GT(coverage(strip, pressed), 0.5);
         EXPECT_NE(cellKey(strip, released), cellKey(strip, pressed));
         faces.insert(cellKey(strip, released));
+        faces.insert(cellKey(strip, pressed));
     }
-    // The set reaches the cell count only if no two released faces share the same bytes.
-    EXPECT_EQ(faces.size(), static_cast<std::size_t>(cells));
+    // The set reaches twice the cell count only if no two faces share the same bytes.
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(2 * cells));
 }
 
 TEST(Artwork, ButtonCellsAreDistinctAndChangeWhenPressed) {
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         // Thirteen cells of 48 make the 624 width, and two rows of 32 make the 64 height listed
         // for toolbarButtons.
         expectDistinctCells(artwork::toolbarButtons(ratio), 13, {48, 32});
         expectDistinctCells(artwork::nodeButtonFaces(ratio), 8, {26, 20});
         expectDistinctCells(artwork::materialButtonFaces(ratio), 2, {26, 20});
+        const QImage rows = artwork::materialRowBackground(ratio);
+        // The 96-high row background holds two different 48-high halves.
+        EXPECT_NE(cellKey(rows, {0, 0, 220, 48}), cellKey(rows, {0, 48, 220, 48}));
+        const QImage tabs = artwork::parameterTabs(ratio);
+        // The upper 100 pixels of the 200-high tab strip are the tab of a page not shown, the
+        // lower 100 the tab of the page shown. Both carry labels, so both must be mostly opaque.
+        EXPECT_GT(coverage(tabs, {0, 0, 30, 100}), 0.5);
+        EXPECT_GT(coverage(tabs, {0, 100, 30, 100}), 0.5);
+        // The tab of the page shown stands out from the others.
+        EXPECT_NE(cellKey(tabs, {0, 0, 30, 100}), cellKey(tabs, {0, 100, 30, 100}));
     }
-    const QImage rows = artwork::materialRowBackground(1.0);
-    // The 96-high row background holds two different 48-high halves.
-    EXPECT_NE(cellKey(rows, {0, 0, 220, 48}), cellKey(rows, {0, 48, 220, 48}));
-    // The tab of the page shown stands out from the others.
-    const QImage tabs = artwork::parameterTabs(1.0);
-    // The upper 100 pixels of the 200-high tab strip are the tab that stands out, and it must be
-    // mostly opaque.
-    EXPECT_GT(opaquePixels(tabs, {0, 0, 30, 100}), 30 * 100 / 2);
-    EXPECT_NE(cellKey(tabs, {0, 0, 30, 100}), cellKey(tabs, {0, 100, 30, 100}));
 }
 
 TEST(Artwork, TheWindowIconComesInTheUsualSizes) {
     const QIcon icon = artwork::windowIcon();
-    // Each requested side must come back at exactly that size.
-    for (int side : {16, 32, 48, 256})
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side)) << side;
+    // Each requested side must come back at exactly that size, with something visible in it.
+    for (int side : {16, 32, 48, 256}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        EXPECT_EQ(image.size(), QSize(side, side)) << side;
+        EXPECT_GT(coverage(image, {0, 0, side, side}, 0), 0.0) << side;
+    }
 }
 
 }  // namespace
